In the target bar's Initiative mode, the combatants are asked strictly one after another. When a player is still looking for a die, the game master cannot go on to someone else and come back within the same walk. Up and Down should go round the combatants still to ask, passing anyone who no longer awaits an initiative. A number already typed must not be lost that way: the bar should stay and say what to do. When nobody else is left, it should say so. The count beside the question should leave out those who no longer await one.

The walk keeps its questions in `m_walkRows`, and the first entry is the one being asked. `askNext` drops entries from the front while `stillAsked` is false for them, and then shows the question for whatever is first. Its comment says that rows are asked in row order, and in `walkKey` nothing among the final key checks changes that order. Tab, Backtab and Space are swallowed, and any other key that reaches the last line returns false, so Up and Down do nothing for the walk.

That is awkward at a table, where the player in the first row is often not the first one ready. An empty Enter probably skips a combatant for the rest of the walk, which is not the same as asking again in a minute. The bar already uses Up and Down to step through the fighting order when it chooses a target, so the same keys are the natural choice here. Tab would be possible too, but it is deliberately swallowed today, and I prefer to leave that as it is.

The queue itself can carry the feature. Down moves the first entry to the end, and Up moves the last entry to the front, so the two keys undo each other and nobody leaves the walk. A separate index into the list would also work, but `askNext` relies on the asked combatant being first, and so does the answer to a roll. Rotating keeps that rule and needs no new member. A small file-local function, `walkStep`, turns the key into 1, -1 or 0. It accepts the arrows with no modifier or with `Qt::KeypadModifier`, since keypad arrows carry that one, and it leaves combinations such as Ctrl+Up to whatever handles them now.

Suppose rows 3, 5 and 8, as the label numbers them, are still to ask. Under the present lines Down at row 3 returns false, and the label stays at "row 3 · 3 to ask". Under the new lines the queue becomes 5, 8, 3 and the label reads "row 5 · 3 to ask". Up from there restores 3, 5, 8. If row 5 is answered instead, rows 8 and 3 follow, so the player who was passed over is asked at the end.

Entries further back can be stale, because a combatant may have left the fight or received an initiative in another way. If Up simply brought such an entry to the front, `askNext` would drop it and show the same question again, as if the key had failed. I therefore keep rotating until `stillAsked` accepts the first entry. The loop ends because the combatant being asked still awaits an initiative, which I expect `walkKey` to have checked before this point. If the rotation comes back to that same row, the bar says that nobody else is left to ask.

That sentence would contradict the present label, which uses `m_walkRows.size()` and so counts stale entries as well. With rows 3, 5 and 8 queued and row 5 out of the fight, asking row 3 shows "3 to ask" today, although two combatants can still be asked. Counting with `stillAsked` gives "2 to ask", and "the last to ask" appears when one really remains. I count the stale entries out instead of erasing them, so a combatant who comes back through an undo before its turn in the queue is still asked.

`askNext` empties the field, so stepping with something typed would throw a number away without a word. In that case the bar stays on the question and its status line asks the user to enter the text or clear it first. Neither key writes to the document, so stepping by itself creates no undo step, and `m_walk` stays the same for later answers.

A test should open a walk over three rows and check the captions after Down, after Up, and after Up from the first row, which wraps to the last. It should also answer a later row first and see the passed one asked again. Further cases are a typed "17" that survives Down, a lone combatant, and a middle row that leaves the fight, which the arrows must pass and the count must omit.

@@ -1,5 +1,6 @@
 // The target bar's Initiative mode: one combatant after another is asked for its initiative,
-// typed as the player rolled it or rolled; the answers of one walk are one step.
+// typed as the player rolled it or rolled; the answers of one walk are one step. Up and Down
+// go round those still to ask, for a player who is not ready yet.
 #include "app/target/TargetBar.h"
 
 #include "app/dialogs/CommandReporter.h"
@@ -14,6 +15,20 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Where a key goes among those still to ask: 1 on to the next (Down), -1 back (Up), 0 for
+// any other key.
+int walkStep(const QKeyEvent *key)
+{
+    // The keypad's arrows carry a modifier of their own.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    return key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+} // namespace
 
 void TargetBar::openInitiativeWalk(const QList<int> &rows)
 {
@@ -55,6 +70,25 @@
         answer(m_roll ? m_roll(row, m_walk) : CommandResult::refused(QStringLiteral("There are no dice here.")));
         return true;
     }
+    if (const int by = walkStep(key); by != 0) {
+        if (!typed.isEmpty()) {
+            say(QStringLiteral("Enter what is typed, or clear it, before going to another."));
+            return true;
+        }
+        // The one asked now still awaits its initiative, so the round ends there at the latest.
+        const auto last = m_walkRows.size() - 1;
+        do {
+            if (by > 0)
+                m_walkRows.move(0, last);
+            else
+                m_walkRows.move(last, 0);
+        } while (!stillAsked(m_walkRows.first()));
+        const bool nobodyElse = m_walkRows.first().row == row;
+        askNext();
+        if (nobodyElse)
+            say(QStringLiteral("Nobody else is left to ask."));
+        return true;
+    }
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Space;
 }
 
@@ -75,7 +109,8 @@
 
 void TargetBar::askNext()
 {
-    // Asked in row order; one who left the fight or got an initiative meanwhile is passed.
+    // Asked in row order, but for Up and Down, which turn the round; one who left the fight or
+    // got an initiative meanwhile is passed.
     while (!m_walkRows.isEmpty() && !stillAsked(m_walkRows.first()))
         m_walkRows.removeFirst();
     if (m_walkRows.isEmpty()) {
@@ -93,9 +128,12 @@
     m_target->setAccessibleName(question);
     m_target->setPlaceholderText(QStringLiteral("17, or r"));
     m_target->setText(QString()); // and no undoing into an answer of the last one
+    // Only those Up and Down can reach are counted.
+    const auto toAsk = std::count_if(m_walkRows.cbegin(), m_walkRows.cend(),
+                                     [this](const WalkRow &asked) { return stillAsked(asked); });
     // The row tells twins apart.
     const QString left = QStringLiteral("row %1 \u00b7 ").arg(m_walkRows.first().row + 1)
-        + (m_walkRows.size() == 1 ? QStringLiteral("the last to ask") : QStringLiteral("%1 to ask").arg(m_walkRows.size()));
+        + (toAsk == 1 ? QStringLiteral("the last to ask") : QStringLiteral("%1 to ask").arg(toAsk));
     m_shown->setText(left);
     say(hint());
 }
